BoxSweep sorts too much. For each row it rebuilds and re-sorts the z events of the boxes crossing that row, and for each x it re-sorts the crossing boxes by lowest y, even when the same boxes are crossed as in the step before. Tall or wide overlapping regions therefore pay for the same ordering over and over. A row that crosses the same boxes as the previous row of its column should need no sorting, and neither should the y order of a column whose boxes are unchanged. The runs and their order must stay as they are.

The sweep is cheap in the gaps, but it repeats work inside the boxes. Whenever `next_row` succeeds, `next` clears `events_`, pushes an opening and a closing event for each box in `y_active_`, and sorts the result. Whenever `next_x` succeeds, `next_row` copies `x_active_` into `by_y_` and sorts the copy by `min[1]`. Neither place checks whether the boxes differ from the ones it ordered a moment ago.

For a box set that changes rarely, nearly all of that is wasted. Take a single box with x 0..1, y 0..256 and z 0..16. The present code builds the events 0 and 16 and sorts them 256 times, once per row, although the answer never changes. With k boxes crossing each row the sort costs on the order of k log k per row, whereas walking the events afterwards is only linear in k.

The information needed to avoid this already exists where boxes come and go. `next_y` erases the boxes whose `end[1]` is at or below `y_`, and it appends the boxes whose `min[1]` has been reached. Those are exactly the moments at which the events of a row can differ from those of the row before in the same column. So I want `events_` to be updated there, together with `y_active_`, and `next` to simply walk it from the start.

The walk allows this because it does not consume the list. `next` advances the index `event_` and leaves the entries of `events_` in place, so when a row is finished the list is still complete and sorted. Resetting `event_` to 0 is enough to walk it again for the next row.

Removal is the easy half. `std::erase_if` keeps the relative order of what remains, so a sorted list stays sorted after a box leaves. It also returns how many elements it erased, which means `events_` only has to be scanned when at least one box has really left `y_active_`. Both erasures use one predicate on the box number, so the two lists cannot disagree about who has left.

Arrival needs a little more. The new events go at the end of `events_`, that tail is sorted on its own, and then it is merged with the sorted part in front of it. I put this into one small file-local template, `merge_tail`, because the list of boxes at the current x needs the same treatment with a different comparison. It returns at once when nothing was appended, which is the case that matters most, and it skips the merge when the tail is the whole list.

For the x level I keep `x_active_` itself in order of `min[1]`. Its old order is the order in which boxes were reached along x, and the only reader I know of that cares about order is the copy into `by_y_`, which gets sorted straight away. With `x_active_` already in y order, `next_row` can copy it and be done. The copy itself stays, since it is linear and small beside the rows that follow it.

One alternative is to remember the previous row's boxes in `next` and rebuild only when they differ. That would need another member, and so a change to the class declaration, plus a comparison on each row, and it would still sort everything when a single box changes. Another is to keep the events of the whole column sorted and skip those of boxes outside the current row. That would make a row pay for boxes it does not meet, which goes against what the class promises about cost.

Two boxes show the new behaviour. Let A cover x 0..2, y 0..3, z 0..4, and let B cover x 0..2, y 1..3, z 2..6. At x 0, row y 0 has the events 0 and 4 and gives the run 0..4 with A. At y 1 box B enters with 2 and 6, and the merge gives 0, 2, 4, 6, hence the runs 0..2 with A, 2..4 with both and 4..6 with B. Row y 2 gives the same three runs, and there the new code sorts nothing. Over the two columns the present code sorts events six times and the y order twice; the new code sorts arriving events four times and the y order once.

The start of a column still has some cost. When `next_y` reports that a column is finished, `y_active_` is empty, so `events_` has been emptied along with it, and the boxes enter again from the lowest y of the next column. Their events are sorted once more at that point, so the saving for events is between rows of one column and not between columns. `next_row` clears `y_active_` explicitly when it sets up a column, and I clear `events_` beside it so that the pairing is plain to a reader.

The order of events at one z has to survive the merge. If A covers z 0..4 and B covers 4..8, the closing of A must come before the opening of B, whichever box entered first. The comparison is the same as today, by z and then with closing ahead of opening, and it is used for both the tail sort and the merge, so this holds in either case. `z_ = events_.front().z` also remains safe: whenever `next_y` returns true at least one box is active, and each active box has its two events in the list.

Equal entries deserve some care too. The header says that the boxes of a run come in no particular order, so callers should not depend on it, but I would rather not shuffle them needlessly. `std::stable_sort` and `std::inplace_merge` are both stable, so entries that compare equal stay in the order in which they were added. That makes the list within a run more predictable than with `std::sort`, which gives no guarantee for ties. Both algorithms may take a temporary buffer, but only when something has arrived.

A test should compare the sweep with a brute-force walk over a small grid, checking for each position that exactly one run covers it and that its boxes, taken as a set, are right. The useful layouts are boxes that enter and leave in the middle of a column, a gap in y between two boxes of one column, boxes that touch at one z in both entry orders, and a box that joins at a later x with a lower `min[1]` than those already active. The last one pins down the order of `x_active_`, since a box out of place there would be picked up too late or missed.

@@ -2,13 +2,32 @@
  * Walks a set of boxes, min inclusive and end exclusive, row by row: for each x, then each y, it
  * yields the z spans over which the set of boxes covering that row stays the same. Three nested
  * sweeps keep their state between calls, so `next` resumes where it stopped.
+ *
+ * The lists the sweeps walk stay sorted while boxes come and go: only boxes that enter are sorted,
+ * then merged in. A row over the same boxes as the row before it in its column sorts nothing.
  */
 #include "formats/litematica/box_sweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessra {
+
+namespace {
+
+// Sorts the entries of `list` from `first_new` on and merges them with the ones before, which must
+// be sorted already. Entries that compare equal stay in the order they were added in.
+template <typename T, typename Less>
+void merge_tail(std::vector<T>& list, std::size_t first_new, Less less) {
+  if (first_new == list.size()) return;
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(first_new);
+  std::stable_sort(middle, list.end(), less);
+  if (first_new > 0) std::inplace_merge(list.begin(), middle, list.end(), less);
+}
+
+}  // namespace
 
 BoxSweep::BoxSweep(std::vector<Box> boxes) : boxes_(std::move(boxes)), slot_(boxes_.size(), 0) {
   by_x_.resize(boxes_.size());
@@ -32,8 +51,13 @@
     // skipped.
     x_ = std::max(x_, boxes_[by_x_[x_next_]].min[0]);
   }
+  // `x_active_` is kept by lowest y, the order in which `next_y` takes the boxes of a column.
+  const std::size_t first_new = x_active_.size();
   while (x_next_ < by_x_.size() && boxes_[by_x_[x_next_]].min[0] <= x_)
     x_active_.push_back(by_x_[x_next_++]);
+  merge_tail(x_active_, first_new, [&](std::uint32_t a, std::uint32_t b) {
+    return boxes_[a].min[1] < boxes_[b].min[1];
+  });
   return true;
 }
 
@@ -45,13 +69,27 @@
   } else {
     ++y_;
   }
-  std::erase_if(y_active_, [&](std::uint32_t b) { return boxes_[b].end[1] <= y_; });
+  // `events_` always holds the two events of each box in `y_active_`, so both lose the same boxes.
+  // Erasing keeps the order of the rest.
+  const auto passed = [&](std::uint32_t b) { return boxes_[b].end[1] <= y_; };
+  if (std::erase_if(y_active_, passed) > 0)
+    std::erase_if(events_, [&](const Event& e) { return passed(e.box); });
   if (y_active_.empty()) {
     if (y_next_ == by_y_.size()) return false;
     y_ = std::max(y_, boxes_[by_y_[y_next_]].min[1]);
   }
-  while (y_next_ < by_y_.size() && boxes_[by_y_[y_next_]].min[1] <= y_)
-    y_active_.push_back(by_y_[y_next_++]);
+  const std::size_t first_new = events_.size();
+  while (y_next_ < by_y_.size() && boxes_[by_y_[y_next_]].min[1] <= y_) {
+    const std::uint32_t b = by_y_[y_next_++];
+    y_active_.push_back(b);
+    events_.push_back(Event{boxes_[b].min[2], b, true});
+    events_.push_back(Event{boxes_[b].end[2], b, false});
+  }
+  // Closing before opening at one z keeps the active list short; either
+  // order gives the same runs.
+  merge_tail(events_, first_new, [](const Event& a, const Event& b) {
+    return a.z != b.z ? a.z < b.z : a.opens < b.opens;
+  });
   return true;
 }
 
@@ -61,12 +99,11 @@
   for (;;) {
     in_x_ = false;
     if (!next_x()) return false;
+    // Already by lowest y: `next_x` keeps it so.
     by_y_ = x_active_;
-    std::sort(by_y_.begin(), by_y_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return boxes_[a].min[1] < boxes_[b].min[1];
-    });
     y_next_ = 0;
     y_active_.clear();
+    events_.clear();
     y_started_ = false;
     in_x_ = true;
     if (next_y()) return true;
@@ -104,19 +141,11 @@
       in_row_ = false;
     }
     if (!next_row()) return false;
-    events_.clear();
-    for (const std::uint32_t b : y_active_) {
-      events_.push_back(Event{boxes_[b].min[2], b, true});
-      events_.push_back(Event{boxes_[b].end[2], b, false});
-    }
-    // Closing before opening at one z keeps the active list short; either
-    // order gives the same runs.
-    std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-      return a.z != b.z ? a.z < b.z : a.opens < b.opens;
-    });
+    // `next_y` has left this row's events sorted; walking them does not use them up, so the next
+    // row can start from the same list.
     event_ = 0;
     z_active_.clear();
-    // Not empty: each box in the row adds two events.
+    // Not empty: each box in the row has two events.
     z_ = events_.front().z;
     in_row_ = true;
   }
